When QuickLook's caches are cleared while an item's picture is still loading, that load ends cancelled, but the cache in `ItemPictures` goes on treating the key as loading. Rows with that key then keep the plain kind icon, however often they are painted, for as long as the key stays cached. A cancelled load should not count as an answer: the key should be free to load again, and the rows that were waiting for it should be reported changed so that painting them asks once more. A load that delivers a null image must still count as finished.

`picture()` inserts a slot for the key into `_slots` and then hands the load to `whenFinished`. The callback acts only when `loaded.resultCount() > 0`, in which case it calls `_arrived`. A cancelled load has no result, so the callback does nothing at all. Skipping `result()` is right, because there is no value to read, but the slot that was inserted for the load is forgotten in the process.

That slot is then a dead entry. Only `_arrived` sets `ready`, and it never runs for this load. Since `picture()` answers from the cache whenever the key is there, later paints probably find the unfinished slot and get its null image without starting another load. The rows wait for a load that has already ended. This can really happen: the `CanceledError` handler in `loadPicture` exists for caches that are cleared in the middle of a load, and it swallows the error without delivering anything.

Take two rows, `a.txt` and `b.txt`, in a view without previews, so both share the key `i|.txt`. Both are painted while the icon loads, then `QuickLook::clearCaches()` cancels the request. Under the present lines `resultCount()` is 0, the slot stays with `ready` false, and both rows keep the kind icon until the key happens to be pushed out. Under the new lines the key leaves the cache, both rows are reported through `pictureChanged`, and the first of them to be painted starts a new load that the second one shares. If that load delivers an image, `_arrived` stores it and reports the rows as it does today.

The simplest alternative is to call `_arrived` with a null image when there is no result. That would end the waiting, but it would also mark the slot as ready, and the cache would remember "no picture" for an item that may well have one. `loadPicture` already delivers a null image as a proper result when an item has nothing to show, so the presence of a result is exactly what separates "none" from "not answered". I want to keep that distinction and drop the slot only in the second case.

Dropping the slot without reporting the rows would be half a fix. A visible row is not painted again by itself, so it would keep the kind icon until something else, such as scrolling, caused a repaint. The rows therefore have to be reported as well, with the same checks that `_arrived` applies: the index is still valid, its row is within the model, and the entry there still has this key. I move that loop into a small function in the anonymous namespace that both paths call. It can use `keyOf` because that is public, and the class declaration does not have to change.

Order and identity matter in the callback. The key may have been pushed out while the load ran, and a newer slot may now stand under it with its own load. So I compare `_slots.value(key)` with the captured slot first and leave everything alone if they differ; in that case `slot->position` must not be used either, because its list node is gone. When they match, the key leaves both `_slots` and `_order` before any row is reported. A view that painted at once would then already find the key missing and start a new load.

Asking again raises the question of an endless cycle of load, cancel and repaint. QuickLook remembers failures as empty results, so a failing request ends in a null image, which is stored, and not in a cancellation. A repeat therefore needs another cancellation, and clearing the caches once gives only one round.

A test should ask for a picture, clear the QuickLook caches before the host answers, and expect a change signal for the waiting row. The next `picture()` call should cause a new host request, and its answer should then be returned. A second case should pin down that an empty answer, which gives a null image, does not cause another request when the row is painted again.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures for the rows of an entry model and caches them by key. picture() answers from the
  * cache, or starts a load and returns a null image; when the load ends, _arrived stores the result
- * and reports the waiting rows changed, so they can be painted again. _slots finds a picture by
- * key while _order ranks the keys by last use, and the two must always change together.
+ * and reports the waiting rows changed, so they can be painted again. A load that is cancelled
+ * leaves nothing in the cache; its rows are reported too, and painting them starts a new load.
+ * _slots finds a picture by key while _order ranks the keys by last use, and the two must always
+ * change together.
  */
 #include "files/item_pictures.h"
 
@@ -70,7 +72,20 @@
         promise->addResult(image);
         promise->finish();
     } catch (const CanceledError&) {
-        // the caches were cleared meanwhile: no picture
+        // The caches were cleared meanwhile: the future ends cancelled, without a result, which
+        // tells the caller that the picture is unknown rather than missing.
+    }
+}
+
+// Reports those of the `waiting` rows changed that still show an item with this key.
+void reportWaiting(EntryModel& model, const ItemPictures& pictures, const QString& key,
+    const QList<QPersistentModelIndex>& waiting)
+{
+    for (const QPersistentModelIndex& index : waiting) {
+        // A reset (another folder) invalidates the index; moved rows keep theirs.
+        if (!index.isValid() || index.row() >= model.rowCount() || pictures.keyOf(model.at(index.row())) != key)
+            continue;
+        model.pictureChanged(index.row());
     }
 }
 
@@ -134,8 +149,19 @@
     whenFinished(loadItemPicture(entry, _previewsAllowed, _maxSide, this), this,
         [this, key, slot](const QFuture<QImage>& loaded) {
             // A cancelled load ends without a result, and result() must not be called then.
-            if (loaded.resultCount() > 0)
+            if (loaded.resultCount() > 0) {
                 _arrived(key, slot, loaded.result());
+                return;
+            }
+            // A slot already pushed out has no position any more, and the key may belong to a
+            // newer slot with its own load.
+            if (_slots.value(key) != slot)
+                return;
+            // Left in place, the slot would wait for good. It goes before the rows are reported,
+            // so that painting them finds no slot and asks again.
+            _slots.remove(key);
+            _order.erase(slot->position);
+            reportWaiting(_model, *this, key, slot->waiting);
         });
     return {};
 }
@@ -149,12 +175,7 @@
     // and its own waiting rows.
     if (_slots.value(key) != slot)
         return; // dropped from the cache meanwhile
-    for (const QPersistentModelIndex& index : waiting) {
-        // A reset (another folder) invalidates the index; moved rows keep theirs.
-        if (!index.isValid() || index.row() >= _model.rowCount() || keyOf(_model.at(index.row())) != key)
-            continue;
-        _model.pictureChanged(index.row());
-    }
+    reportWaiting(_model, *this, key, waiting);
 }
 
 } // namespace pellara
